When a check finds more problems than the findings list keeps, the tree still marks the later damaged rows, but their tooltips are empty or tell only part of the damage. Large damaged files are where this matters most. In that situation, a marked row's tooltip should also tell what the row itself still shows: cut at its parent's or the file's end, out of place, bad block header, wrong value size, CRC-32 mismatch, and, for a row marked as breaking a rule, unknown ID, forbidden unknown size or wrong binary length. Tooltips must not change when every finding was kept.

ToolTip starts from the row's damage byte and returns an empty string when it is 0. For a marked row it walks findings_.items(), takes the entries whose row matches, and joins their FindingLine texts with line feeds. The only damage bit it reads directly after that is kContentLost, which gets a fixed sentence of its own. For everything else, the text depends entirely on a matching item being in the list.

That dependency is the cause of the gap. Findings counts every problem, but it keeps only the first kKeptFindings of them in items(). The damage byte has no such limit, because it lives on the element. So once the list is full, a row can carry a damage bit although no stored finding explains it, and the loop has nothing to print for it.

Take a row whose damage is kCrcMismatch alone, and suppose total() is 201 while items() holds 200 entries, none of them for this row. With the present lines, the loop skips every entry, the kContentLost test is false, and the function returns an empty string. With the new lines, total() is greater than the number of items, so RulesOfRow yields Rule::CrcMismatch and the tooltip gets one line, built from that rule, the element's name and its position.

A second case is less obvious. A nested row has both kPastParent and kCrcMismatch set. Its size finding, of rule PastFile, is among the kept ones, but its checksum finding came too late and was only counted. Today the tooltip shows one line and looks complete, although it is not. Afterwards it shows the kept line first and then the checksum line. This is why I cannot add the fallback only for rows without any stored finding.

The second case also needs protection against saying the same thing twice. The row's kPastParent bit leads to PastParent for a nested element, while the stored finding says PastFile. Subject maps PastFile, SegmentPastFile and WrongSize to PastParent, and TopLevelInside to OutOfPlace, before the comparison. A kept finding about the size therefore suppresses the derived line about the size. Which of these rules the scan really pairs with which bit is something I infer from their meaning, so it still has to be checked against the scan. If a pairing is wrong, the cost is a redundant or a missing line, and only when the list has overflowed.

The obvious alternative is to keep more findings, or all of them. That changes a limit which the log also relies on, and a badly damaged file could then store a very large number of strings. The information I need is already in the element row, which the model holds by reference, so reading it there costs nothing until the user hovers over a node.

I also consider writing a new sentence for each damage bit, but I decide against it. The host translates from Russian keys, and a key without a table row comes out in Russian even in the English interface. Building a Finding and passing it to FindingLine uses the wording that a stored finding would use, with the severity from RuleSeverity. The user cannot tell from the phrasing whether the finding was kept, and that is what I want.

What the derived line loses is the detail, that is, the values the check noted when it found the problem. I leave that field empty instead of guessing at its format. The one exception is an element of unknown ID: its name is given as "?", so the line would otherwise say little, and ValueText supplies the ID as text.

kRuleBroken needs separate treatment, because it stands for many rules and does not say which one was broken. Three of them can be recognised from the row alone: an element the dictionary does not know, an unknown size where the dictionary's rule does not allow one, and a binary value whose dataSize differs from the length the rule demands. I look at these only when kRuleBroken is set, so the tooltip does not invent a complaint that the check did not make. DictionaryRule is asked only after known() holds, since the rows without a dictionary entry have negative element numbers.

Other broken rules, such as a missing or repeated child, depend on the element's neighbours. Recomputing them in a tooltip would mean running part of the check again inside the view's model, and that does not belong here. A row whose only problem is of that sort still gets no derived line, and the comment in RulesOfRow says why, so the next reader does not take it for an oversight.

Whether a cut row is described as running past its parent or past the file depends on its place in the tree. For a row at the top level, ParentRow returns -1 and the file is the only thing that can cut it, so the rule is PastFile. For any other row I use PastParent. That choice stays reasonable even when the file's end is the real limit, since the enclosing element is presumably cut at the same place.

The whole addition depends on total() being greater than items().size(). When every finding was kept, the stored findings are the full account, and the text comes out exactly as today: the same lines in the same order, with the kContentLost sentence last. That sentence also stays last when derived lines are present. The repeated line-feed handling moves into AddLine, because three places would otherwise carry the same test.

The callers need no change. The view asks for Qt::ToolTipRole as before and gets a string, sometimes with more lines in it. The extra work is a small vector of rules and a search in another small vector, done per tooltip request and not per row of the list, so filling the tree for a big file is not affected.

A test should fill a Findings object beyond its limit with Record, using other rows, and then ask for the tooltip of a row with kCrcMismatch; it should equal FindingLine for the matching rule and offset. A second test should keep a PastFile finding for a nested row with kPastParent and kCrcMismatch, overflow the list, and expect exactly two lines. A third should use a list that has not overflowed and a marked row without a finding, and expect the empty text that it gives today. For kRuleBroken, an unknown element is the simplest case to pin down.

@@ -1,7 +1,10 @@
 #include "ui/structure_model.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/dictionary.h"
 #include "reader/node_text.h"
 #include "ui/ui_text.h"
 
@@ -24,6 +27,56 @@
 quintptr RowTag(int32_t row) { return static_cast<quintptr>(row) * kRowSpread; }
 uint64_t TaggedRow(quintptr tag) { return tag * kRowSpreadInverse; }
 
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Rules that tell of the same damage count as one, so that a tooltip does not
+// say it twice: a wrong extent, an element in the wrong place.
+Rule Subject(Rule rule) {
+    switch (rule) {
+        case Rule::PastFile:
+        case Rule::SegmentPastFile:
+        case Rule::WrongSize:
+            return Rule::PastParent;
+        case Rule::TopLevelInside:
+            return Rule::OutOfPlace;
+        default:
+            return rule;
+    }
+}
+
+// The broken rules that a marked row still shows by itself, without the
+// findings of the check. kContentLost is not among them: it has its own text.
+std::vector<Rule> RulesOfRow(const Tbrick& element, bool topLevel) {
+    std::vector<Rule> rules;
+    if (element.damage & kPastParent) rules.push_back(topLevel ? Rule::PastFile : Rule::PastParent);
+    if (element.damage & kOutOfPlace) rules.push_back(Rule::OutOfPlace);
+    if (element.damage & kBadBlockHeader) rules.push_back(Rule::BadBlockHeader);
+    if (element.damage & kBadValueSize) rules.push_back(Rule::BadValueSize);
+    if (element.damage & kCrcMismatch) rules.push_back(Rule::CrcMismatch);
+
+    // kRuleBroken does not say which rule it was. These can be seen from the
+    // row alone; others need its neighbours, and the check is not run again here.
+    if (!(element.damage & kRuleBroken)) return rules;
+    if (element.element == Tbrick::kUnknownElement) rules.push_back(Rule::UnknownElement);
+    if (!element.known()) return rules;
+    const ElementRule& allowed = DictionaryRule(element.element);
+    if (element.unknownSize && !allowed.unknownSizeAllowed) rules.push_back(Rule::UnknownSizeNotAllowed);
+    if (allowed.length != 0 && element.dataSize != allowed.length) rules.push_back(Rule::BinaryLength);
+    return rules;
+}
+
+// A finding made from the row, for one that was counted but not kept. What
+// the check noted as its detail is gone; an unknown element gives its ID.
+Finding FindingOfRow(Rule rule, int row, const Tbrick& element) {
+    Finding finding{rule, RuleSeverity(rule), row, "?", element.position, {}};
+    if (element.known()) finding.element = element.name();
+    if (rule == Rule::UnknownElement) finding.detail = element.ValueText();
+    return finding;
+}
+
 }  // namespace
 
 StructureModel::StructureModel(const tabrick& lista, const Findings& findings, const Host& host, QObject* parent)
@@ -120,19 +173,28 @@
     return flags;
 }
 
-// What the check found at a marked row, one finding a line.
+// What the check found at a marked row, one finding a line: the findings kept
+// for it, then, when some were not kept, what the row itself still shows.
 QString StructureModel::ToolTip(int row) const {
     const Tbrick& element = lista_[row];
     if (!element.damage) return {};
     std::string text;
+    std::vector<Rule> told;
     for (const Finding& f : findings_.items()) {
         if (f.row != row) continue;
-        if (!text.empty()) text += '\n';
-        text += FindingLine(host_, f);
+        AddLine(text, FindingLine(host_, f));
+        told.push_back(Subject(f.rule));
+    }
+    // Past Findings::kKeptFindings a finding is only counted, but its row is
+    // marked all the same.
+    if (findings_.total() > findings_.items().size()) {
+        for (const Rule rule : RulesOfRow(element, ParentRow(row) < 0)) {
+            if (std::find(told.begin(), told.end(), Subject(rule)) != told.end()) continue;
+            AddLine(text, FindingLine(host_, FindingOfRow(rule, row, element)));
+        }
     }
     if (element.damage & kContentLost) {
-        if (!text.empty()) text += '\n';
-        text += host_.Tr("• внутри элемента повреждённое место: его содержимое за ним не прочитано");
+        AddLine(text, host_.Tr("• внутри элемента повреждённое место: его содержимое за ним не прочитано"));
     }
     return FromCore(text);
 }
